The palette tests for refused accent cells and cancelled dialogs can pass when a cell misbehaves. Beeps are counted as one total, so a silent cell can hide behind one that beeps twice. Text changes go unnoticed at the start of a box and after a cancelled matrix or frame dialog. Each refusal in these cases should be checked for its effect on the text and undo history, and each accent refusal for exactly one beep.

The accent test installs one `scripted_ui_services` for its whole body, runs three cells with the caret at the start of the root box, then calls `start_after_x()` and runs one cell over a selection. It compares the beep total with 4 and the content with the loaded text once, at the very end. A sum cannot tell which cell beeped. The content check also sees only the second editor, because `start_after_x()` replaces the first one along with anything the first three cells did to it. Undo history is not checked there at all.

Suppose `cmd_template(group_accent, 9)` beeps twice at the start of the box and `cmd_template(group_negate, 2)` returns false silently. The counts are 2, 0, 1 and 1, so the present total is still 4 and the test passes. With a separate count for each command, the first reports 2 instead of 1 and the second reports 0 instead of 1, each with its group and item in the failure message. Likewise, if the first command returned false but altered the text, the present test would discard that editor unseen, whereas a content check straight after the command catches it.

I put the checks in a small lambda inside the accent test. It creates its own scripted services, runs the command, and expects a false result, one beep, the text `{\B{\C(x)}}` and an empty undo stack. Reading `ui.beeps().size()` after every command on the shared object would also work, but the expected number would then depend on the order of the cases. The lambda keeps the two caret set-ups as they are, including the three commands that run in a row on one editor. The content comparison has to come before `undo()`, because an undo that wrongly succeeded could restore the text and hide the change.

The dialog test has a related gap. Its name says that cancelled dialogs insert nothing, yet matrix cells 9 to 11 are checked only for a false result and no undo step, and the cancelled frame cell only for its result and how the dialog was opened. A matrix inserted without an undo record would pass today. I compare the content in the loop, and give the frame cell the same content and undo checks. The frame checks belong before `dialogs.answer` becomes true, while the editor still holds the result of the cancelled command.

These expectations should hold for the program as it stands. The editor's contract is that a failed run is deleted and leaves no trace, and `undo()` answers false on an empty stack. The existing comment already counts three beeps at the start of the box and one over the selection, which fits one beep per command. No command handler needs to change, and the final step to confirm is that both tests pass with the stricter checks.

@@ -211,32 +211,38 @@
 }
 
 TEST_F(PaletteCells, AccentCellsBeepAtTheStartOfABoxAndOverASelection) {
-    // One scripted ui serves the whole test, so the beeps add up across both editors: three at the
-    // start of the box and one over the selection make four. The content check sees only the
-    // second editor.
-    qv::test::scripted_ui_services ui;
-    qv::platform::scoped_ui_services use(ui);
+    // Every cell gets a scripted ui of its own, so a missing beep cannot be made up for by another
+    // cell's. The text is compared before the undo, which could otherwise put a change right.
+    const auto expect_refused_with_a_beep = [this](int group, int item) {
+        const std::string where = std::to_string(group) + " " + std::to_string(item);
+        qv::test::scripted_ui_services ui;
+        qv::platform::scoped_ui_services use(ui);
+        EXPECT_FALSE(editor->cmd_template(group, item)) << where;
+        EXPECT_EQ(ui.beeps().size(), 1u) << where;
+        EXPECT_EQ(content(), "{\\B{\\C(x)}}") << where;
+        EXPECT_FALSE(editor->action_mgr.undo()) << where << ": a refused cell left an undo step";
+    };
     start_after_x();
     // A null child places the caret at the start of the root box, before the x.
     editor->set_caret(editor->root, nullptr);
-    EXPECT_FALSE(editor->cmd_template(group_accent, 9));
-    EXPECT_FALSE(editor->cmd_template(group_negate, 2));
-    EXPECT_FALSE(editor->cmd_template(group_accent, 0));
+    expect_refused_with_a_beep(group_accent, 9);
+    expect_refused_with_a_beep(group_negate, 2);
+    expect_refused_with_a_beep(group_accent, 0);
     start_after_x();
     // Selects from the start of the box through the x, so the accent cell meets a selection
     // instead of a caret.
     editor->select_range(editor->root, nullptr, editor->root->first_child);
-    EXPECT_FALSE(editor->cmd_template(group_accent, 9));
-    EXPECT_EQ(ui.beeps().size(), 4u);
-    EXPECT_EQ(content(), "{\\B{\\C(x)}}");
+    expect_refused_with_a_beep(group_accent, 9);
 }
 
 TEST_F(PaletteCells, CancelledDialogsInsertNothingAndTheFrameDialogCanChangeTheCurrentFrame) {
     dialogs.answer = false;
-    // With the dialog cancelled, matrix cells 9 to 11 are refused and leave no undo step.
+    // With the dialog cancelled, matrix cells 9 to 11 are refused, keep the text as it was and
+    // leave no undo step.
     for (int item : {9, 10, 11}) {
         start_after_x();
         EXPECT_FALSE(editor->cmd_template(group_matrix, item));
+        EXPECT_EQ(content(), "{\\B{\\C(x)}}") << item;
         EXPECT_FALSE(editor->action_mgr.undo());
     }
     start_after_x();
@@ -244,6 +250,9 @@
     EXPECT_FALSE(editor->cmd_template(group_box, 9));
     EXPECT_EQ(dialogs.opened_frame_with, 10);
     EXPECT_FALSE(dialogs.offered_change);
+    // Cancelled like the matrix cells, it leaves the text and the undo history alone too.
+    EXPECT_EQ(content(), "{\\B{\\C(x)}}");
+    EXPECT_FALSE(editor->action_mgr.undo());
 
     // Inside a framed box the dialog opens on its frame and may change it instead of inserting.
     dialogs.answer = true;
